When the notification service reports a notice closed before its reply to our Notify call has been handled, the Notifier ignores that close and then records the notice as open. No further close signal follows for that id, so the callback and everything it captures are kept for as long as the Notifier lives, and `open()` counts a notice that is gone. A notice with a callback whose close comes ahead of the reply should not be recorded as open. `shown` should still report that the service took it, with its id.

The Notifier learns the id of a notice only from the reply to Notify. The handler for that reply stores `onAction` in `open_` under the id, and `notificationClosed` erases the entry when the service signals the close. This is correct as long as the reply is handled first, and nothing in the code deals with the opposite order.

The opposite order is possible. A service may decide while it is still processing Notify that a notice won't stay up, and emit NotificationClosed before it returns the id. A service that emits signals and replies from different threads could do the same. D-Bus keeps the order in which one sender's messages go out, so in these cases the signal reaches us first.

Suppose the service assigns id 7 to a notice with a callback and the close arrives first. Today `notificationClosed(7, …)` calls `open_.erase(7)`, which finds no entry and does nothing. The reply then yields 7 and `open_[7] = onAction` runs. The only signal that could have removed the entry has already passed, so it stays until the Notifier is destroyed. `open()` is documented as counting notices the service has not reported closed, and here it returns 1 instead of 0. The callback also keeps alive whatever it captures.

When the close arrives, we can't tell whether id 7 is ours. The signal subscription also delivers closes of other programs' notices, and the id in the reply is the first thing that identifies our own. So the close has to be remembered until the reply is handled and compared then. The natural place to remember it is the pending call, because that is the object waiting for the id and it exists for just as long as the question is open.

I therefore derive a small class, `NotifyCall`, from `QDBusPendingCallWatcher` and give it a set of closed ids. `notificationClosed` adds the id to every `NotifyCall` among the Notifier's children, and the reply handler stores the callback only if its own call has not seen that id closed. With id 7 closed early, `sawClosed(7)` is true, nothing goes into `open_`, and `open()` returns 0. In the usual order the set doesn't contain 7 when the reply is handled, so the entry is stored, and the later close erases it as before.

One alternative is a single set of early closes kept in the Notifier. It would need a new member in the class declaration, and it would also need a rule for when to forget ids, since closes from other programs keep arriving for the whole session. With the set inside the call, that rule is not needed: the set is destroyed with the watcher, which is deleted after its reply or error, or together with the Notifier. `callTimeoutMs` limits the wait to 10 seconds, so only the closes from that short period accumulate.

The watchers are already children of the Notifier, so `children()` finds them without a separate list. I use `dynamic_cast` because `NotifyCall` has no `Q_OBJECT` macro, and `qobject_cast` needs one. Adding the macro to a class in a source file would mean including moc output there, which is too much for two one-line functions. A call whose reply has been handled but whose deferred deletion has not run yet may still collect an id, which is harmless because its set is not read again.

The order inside `notificationClosed` matters. Erasing an entry destroys a callback, and a callback may hold the last reference to something that owns the Notifier. If the erase came first, the loop over `children()` could then run on a destroyed object. I pass the id to the pending calls first and keep the erase as the final statement, so that nothing touches the object after it.

What `shown` reports does not change. The service accepted the notice and gave it an id, so `shown(true, 7)` is still the correct answer even if the notice is already gone, and the caller in the tests that reads the id keeps getting it. A notice without a callback was never recorded and still isn't. If a service closed an id and gave the same id to our notice while our call was pending, we would wrongly skip the record, but services probably don't reuse ids that quickly.

A test should have a fake service emit NotificationClosed for the id before it returns that id from Notify, then check that `shown` receives true with the id and that `open()` is 0. A second case should close a different id before the reply and expect `open()` to be 1, which shows that closes of other programs' notices don't suppress ours. The usual order, reply and then close, should still go from 1 to 0.

@@ -1,7 +1,9 @@
 /*
  * Sends notices over D-Bus and routes the service's signals back to their callbacks. The id in the
  * reply to Notify ties the two together: it is the key under which a notice's callback is kept,
- * from that reply until the service signals that the notice closed.
+ * from that reply until the service signals that the notice closed. The signal can also come ahead
+ * of the reply; every Notify call in flight therefore remembers the ids closed meanwhile, and a
+ * notice that is already closed when its reply is handled is not recorded.
  */
 #include "Notifier.h"
 
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <set>
+
 namespace snihoviia {
 
 namespace {
@@ -18,6 +22,20 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call waiting for its reply. Until the reply is handled, nobody can tell which id is
+// the notice's own, so the call keeps every id reported closed and is asked about its own later.
+// The ids go away with the call.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void noteClosed(uint32_t id) { closed_.insert(id); }
+    bool sawClosed(uint32_t id) const { return closed_.count(id) != 0; }
+
+private:
+    std::set<uint32_t> closed_;
+};
 
 } // namespace
 
@@ -56,20 +74,21 @@
     }
     // As a child of the notifier, the watcher dies with it, so a late reply cannot reach a
     // destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+    auto* watcher = new NotifyCall(bus_.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onAction = notice.onAction, shown = std::move(shown)](QDBusPendingCallWatcher* w) {
+            [this, watcher, onAction = notice.onAction, shown = std::move(shown)] {
                 // Deleted later because the watcher is still emitting its signal here.
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     if (shown) shown(false, 0);
                     return;
                 }
                 const uint32_t id = reply.value();
                 // Only a notice with a callback is recorded, and before `shown` runs, so open()
-                // already counts it there.
-                if (onAction) open_[id] = onAction;
+                // already counts it there. A notice whose close came ahead of this reply is left
+                // out: no second signal would come to end its record.
+                if (onAction && !watcher->sawClosed(id)) open_[id] = onAction;
                 if (shown) shown(true, id);
             });
 }
@@ -92,7 +111,15 @@
     onAction(key);
 }
 
-// Erasing an id that was never recorded does nothing.
-void Notifier::notificationClosed(uint id, uint) { open_.erase(id); }
+void Notifier::notificationClosed(uint id, uint) {
+    // The id may be that of a notice whose reply has not been handled yet, so every call in flight
+    // hears of it.
+    for (QObject* child : children()) {
+        if (auto* pending = dynamic_cast<NotifyCall*>(child)) pending->noteClosed(id);
+    }
+    // Erasing an id that was never recorded does nothing. This comes last because destroying the
+    // callback may drop the notifier.
+    open_.erase(id);
+}
 
 } // namespace snihoviia
